The apply test promises that the link is busy from the first command to the last, but it only checks that one busy signal goes up and one goes down, and that some commands arrived. A command sent before or after that period would go unnoticed. For both the window and vantrel-ctl, the tests should pin that an apply's commands fall inside the busy period, and that the session reports one complete apply.

The last check of the present test is that `CommandsReceived` on the emulated mouse is greater than 0 once the apply has returned. Together with the busy signals this shows that the link was busy at some point and that commands arrived at some point, but nothing relates the two. The test's own claim, busy from the first command to the last, is therefore only half covered.

Take a caller that sends one command on its own before the session's apply turns the link busy, on a mouse that has taken 0 commands so far. The signals still go up once and down once, and the final count is above 0, so the present checks accept it. If I read the count when the link turns busy, I get 1 against a starting value of 0, and an equality check fails. A stray command after the release is just as invisible today. If the count is 12 when the link is released and 13 when the apply returns, `EXPECT_GT` against 0 still passes, whereas comparing 13 with 12 does not.

So I read the counter at four moments: before the apply, at the busy signal, at the release, and after the apply returns. The readings at the signals have to be taken inside a slot, because afterwards only the final total is left. Both start at -1, a value the counter should never have, so a signal that never comes fails the comparisons instead of passing by accident. I compare with the count before the apply and not with a literal 0, because opening the window also looks for the receiver, and this test should not depend on whether that sends anything. I also avoid fixing the number of commands, which depends on the contents of the profile and is not what this test is about.

The counter is now needed in several places, so a small helper that takes the session is worthwhile. `MainWindowFixture` already has `Commands()`, but it reads the `emulated` pointer, which is set only when the window is started. For the vantrel-ctl caller that pointer is null, so the helper has to go through the session that the caller opened. The existing check can use the same helper without changing its meaning.

The end of an apply deserves a case of its own. `Session::ApplyFinished` carries the profile index and whether the mouse acknowledged every command, and neither caller is held to it here. I expect exactly one such signal with its second argument true. Two signals would mean that a caller applies twice, and none would mean that it bypasses the session. I leave the index unchecked, because the window applies its current profile while vantrel-ctl is given "2", and the numbering is not what the two callers have in common. A mouse that stops acknowledging is a different situation, in which the callers probably report the failure in different ways, so I keep these cases to an apply that succeeds.

@@ -46,6 +46,9 @@
     }
     void ClickApply() { test::Click(*form->MainSkin(), control::kApply); }
     void RunApplyCommand() { ApplyCommand(*ctl, {"2"}, out); }
+    // What the mouse of the caller's own session has taken so far. The base's Commands() reads the
+    // window's mouse, which is not there after OpenCtl().
+    static int CommandsTaken(Session& s) { return s.Emulated()->Mouse().State().CommandsReceived; }
 };
 
 TEST_P(ApplyCallersTest, TheProfileIsBusyFromTheFirstCommandToTheLast) {
@@ -69,7 +72,32 @@
     EXPECT_FALSE(s.Bank().Busy) << "cleared once the apply is through";
     // Proves that commands reached the emulated mouse, so the test can't pass on busy signals
     // alone.
-    EXPECT_GT(s.Emulated()->Mouse().State().CommandsReceived, 0);
+    EXPECT_GT(CommandsTaken(s), 0);
+}
+
+TEST_P(ApplyCallersTest, NoCommandIsSentOutsideTheBusyPeriod) {
+    Session& s = GetParam().Open(*this);
+    const int before = CommandsTaken(s);
+    // Read at the signals themselves: afterwards only the total is left. -1 is a signal that
+    // never came.
+    int atBusy = -1;
+    int atRelease = -1;
+    QObject::connect(&s.Link(), &DeviceLink::BusyChanged, [&](bool sending) {
+        (sending ? atBusy : atRelease) = CommandsTaken(s);
+    });
+    GetParam().Apply(*this);
+    EXPECT_EQ(atBusy, before) << "a command was sent before the link turned busy";
+    EXPECT_GT(atRelease, atBusy) << "the profile is sent while the link is busy";
+    EXPECT_EQ(CommandsTaken(s), atRelease) << "a command was sent after the link was released";
+}
+
+TEST_P(ApplyCallersTest, TheSessionTellsOnceThatTheApplyIsComplete) {
+    Session& s = GetParam().Open(*this);
+    QSignalSpy finished(&s, &Session::ApplyFinished);
+    GetParam().Apply(*this);
+    // None would be a caller that goes past the session, two a caller that applies twice.
+    ASSERT_EQ(finished.count(), 1) << out.str();
+    EXPECT_TRUE(finished.at(0).at(1).toBool()) << "the mouse acknowledged every command";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCallers, ApplyCallersTest,
